The plain-rule benchmarks exist to show how far ahead the fast distortions are. They run on the top 128 rows of the photograph, and a strip that flat distorts the rotation result. Turned by 30 degrees about its centre, it finds a source pixel for only about 5% of its positions, yet every position counts towards pixels per second. Please have the plain benchmarks work on a piece of the photograph with about the same pixel count but the photograph's own proportions, so that their rates can fairly be set beside the fast ones. Benchmark names should stay as they are.

`PlainBand` builds a bitmap as wide as the photograph and at most 128 rows high, fills it from the top of the picture and runs a reference rule on it. It then reports the band's width times height per iteration, and its comment says the rate can be set beside that of the fast version. That holds only if a pixel of the band costs about what a pixel of the whole picture costs.

For the rotation it does not. The reference `RotateBilinear` leaves a destination pixel alone when its rounded source position lies outside the source, so such a pixel skips the bilinear blend, which is probably a large part of the cost. How many pixels skip it depends on the shape of the picture, and a strip 40 times as wide as it is high is close to the worst shape for a 30 degree turn about its centre.

Take a photograph of 5120 x 2880. The band is 5120 x 128, or 655,360 pixels. The positions that find a source form the overlap of two strips 128 pixels wide crossing at 30 degrees, with an area of 128 * 128 / sin 30 = 32,768 pixels, which is 5% of the band. Turning the whole picture the same way keeps about 79% of the positions inside. So the plain rate counts about 95% of its pixels without any blending, while the fast run, which probably turns the whole picture, blends most of its pixels. The plain rule looks cheaper than it is, and the lead of the fast path looks smaller.

The share of positions that stay inside depends on the proportions and not on the scale, so a smaller piece with the photograph's proportions has the same share as the whole, up to rounding. I therefore replace the strip with a crop whose two sides are scaled by the same factor. I keep the pixel count at about 5120 * 128, so one iteration of a slow long double rule stays about as long as it is today, apart from the blending that was being skipped.

With the same photograph the factor is the square root of 655,360 / 14,745,600, about 0.2108. That gives a crop of 1079 x 607, or 654,953 pixels, taken from column 2020 and row 1136. A 1920 x 1080 picture shows the shape problem as well: today its band is 1920 x 128, where the same 32,768 positions are about 13% of the total. The new crop is again 1079 x 607, and about 79% of its positions stay inside.

I considered counting only the pixels that the rotation really writes. That would need a second copy of the rule's bounds test in the benchmark, and the positions outside still cost the computation of their source, so the rate would be skewed the other way. Giving only the rotation a different piece would also work, but the other rules gain from the new shape too. `HeightMap` is called with 50 and raises pixels by up to 50 rows. In a band of 128 rows that can carry pixels over the top edge from a large part of the picture, while in 607 rows the affected part is much smaller. One crop for all four plain benchmarks is simpler and treats them alike.

I take the crop from the middle rather than the top left corner. The top of a photograph is often sky, and `HeightMap` moves pixels by their brightness, so the middle is probably more typical of the whole. The start column now matters when copying: each row is read from `left * 3` bytes into the photograph's scan line, and exactly `w * 3` bytes are copied. The copy stays row by row because the two bitmaps have different row steps.

A picture with fewer pixels than the target must not be enlarged, so the factor is capped at 1 and the whole picture is used. Both sides are held to at least 1, which keeps an extremely long and thin picture from being truncated to no rows at all. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The name `PlainBand` would be wrong once the piece is no longer a band, so the template becomes `PlainRule`, and the copying moves into `CropOfPhoto`. The comments that speak of the band or of `PlainBand` change with it, including the one that explains why the photograph is converted to 24 bits. The item count still comes from the piece's real width and height, so it stays exact despite the truncation. The registered functions keep their names, so a filter on `Plain` still selects them, but all four plain rates will probably move and cannot be compared with earlier ones.

There is no pixel result to assert here. What deserves a check is the geometry: a 5120 x 2880 picture must give 1079 x 607, a picture below the target must come back whole, and `left + w` and `top + h` must never pass the photograph's sides. The last follows from the cap on the factor, because neither side of the crop can then exceed the photograph's.

@@ -3,10 +3,12 @@
 // the pixel movers, and, when OpenCV is available, its single-threaded bilinear warpAffine for
 // RotateBilinear. Every benchmark reports pixels per second, so per-pixel costs compare
 // directly (FishEye and Twist against RotateBilinear). The *Plain benchmarks run the reference
-// library's per-pixel rules on a band of the photograph: how far the fast paths are ahead.
+// library's per-pixel rules on a small crop with the photograph's proportions: how far the fast
+// paths are ahead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,7 +66,7 @@
     auto bmp = std::make_unique<TBitmap>();
     try {
       LoadPicture(path, *bmp);
-      // The code below relies on three bytes a pixel: the OpenCV views are CV_8UC3 and PlainBand
+      // The code below relies on three bytes a pixel: the OpenCV views are CV_8UC3 and CropOfPhoto
       // copies width * 3 bytes a row. A conversion that throws also ends in the fallback.
       bmp->SetPixelFormat(pf24bit);
     } catch (const std::exception&) {
@@ -274,39 +276,59 @@
 BENCHMARK(BM_RippleRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightMap)->Unit(benchmark::kMillisecond);
 
-// ---- The plain rules, on the top 128 rows ----
+// ---- The plain rules, on a crop of the photograph ----
+
+// About how many pixels the crop holds; the plain rules are too slow for the whole photograph.
+constexpr double kPlainPixels = 5120.0 * 128;
+
+// The middle of the photograph, both sides scaled down by the same factor. The proportions matter:
+// a rotation skips the pixels whose source lies outside the picture, and their share depends on
+// the shape. At 30 degrees it is about 21% for 5120 x 2880 and for a crop of that shape, but 95%
+// for a strip of 5120 x 128.
+std::unique_ptr<TBitmap> CropOfPhoto() {
+  const TBitmap& photo = Photo();
+  const double pixels = static_cast<double>(photo.Width()) * photo.Height();
+  // At most 1: a photograph smaller than the crop is used whole.
+  const double scale = std::min(1.0, std::sqrt(kPlainPixels / pixels));
+  const int w = std::max(1, static_cast<int>(photo.Width() * scale));
+  const int h = std::max(1, static_cast<int>(photo.Height() * scale));
+  const int left = (photo.Width() - w) / 2, top = (photo.Height() - h) / 2;
+  auto crop = std::make_unique<TBitmap>(w, h, pf24bit);
+  // Row by row, pixel bytes only, since the two bitmaps differ in row step.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(crop->ScanLine(y), photo.ScanLine(top + y) + static_cast<size_t>(left) * 3, static_cast<size_t>(w) * 3);
+  return crop;
+}
 
 template <class F>
-void PlainBand(benchmark::State& state, F f) {
-  TBitmap src(Photo().Width(), std::min(128, Photo().Height()), pf24bit), dst;
-  // Copying row by row, pixel bytes only, works even if the two bitmaps differ in row step.
-  for (int y = 0; y < src.Height(); ++y)
-    std::memcpy(src.ScanLine(y), Photo().ScanLine(y), static_cast<size_t>(src.Width()) * 3);
-  dst.Assign(src);
-  for (auto _ : state) {
-    f(src, dst);
-    benchmark::ClobberMemory();
-  }
-  // Counts the band's pixels, not the photograph's: 5120 x 128 = 655,360 an iteration at full
-  // width. The rate can then be set beside that of the fast version.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.Width()) * src.Height());
+void PlainRule(benchmark::State& state, F f) {
+  auto src = CropOfPhoto();
+  TBitmap dst;
+  dst.Assign(*src);
+  for (auto _ : state) {
+    f(*src, dst);
+    benchmark::ClobberMemory();
+  }
+  // Counts the crop's pixels, not the photograph's: 1079 x 607 = 654,953 an iteration for a
+  // photograph of 5120 x 2880. The rate can then be set beside that of the fast version.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src->Width()) * src->Height());
 }
 
 void BM_RotateBilinear30Plain(benchmark::State& s) {
-  PlainBand(s, [](TBitmap& a, TBitmap& b) { reference::RotateBilinear(a, b, a.Width() / 2, a.Height() / 2, 30); });
+  PlainRule(s, [](TBitmap& a, TBitmap& b) { reference::RotateBilinear(a, b, a.Width() / 2, a.Height() / 2, 30); });
 }
 void BM_TurnRightPlain(benchmark::State& s) {
-  PlainBand(s, [](TBitmap& a, TBitmap& b) { reference::TurnRight(a, b); });
+  PlainRule(s, [](TBitmap& a, TBitmap& b) { reference::TurnRight(a, b); });
 }
 // The first entry of WingsRules() is taken as the counterpart of FX::WingsDeep, so this depends on
 // the order of that table. The 8 and 60 match BM_WingsDeep.
 void BM_WingsDeepPlain(benchmark::State& s) {
-  PlainBand(s, [](TBitmap& a, TBitmap& b) { reference::Wings(reference::WingsRules()[0], a, b, 8, 60); });
+  PlainRule(s, [](TBitmap& a, TBitmap& b) { reference::Wings(reference::WingsRules()[0], a, b, 8, 60); });
 }
 void BM_HeightMapPlain(benchmark::State& s) {
-  // The reference works in place, so dst is ignored and the band changes from one iteration to the
+  // The reference works in place, so dst is ignored and the crop changes from one iteration to the
   // next, as in InPlace.
-  PlainBand(s, [](TBitmap& a, TBitmap&) { reference::HeightMap(a, 50); });
+  PlainRule(s, [](TBitmap& a, TBitmap&) { reference::HeightMap(a, 50); });
 }
 BENCHMARK(BM_RotateBilinear30Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnRightPlain)->Unit(benchmark::kMillisecond);
